When a client repeats a submission and reaches a job that is already running, the job can be cancelled before the second request is counted on it. If the first client disconnects in that interval, the guard sees no open request left and cancels the job, so the second client, still connected, gets a cancelled job instead of its answer. A submission that has already reached a job should keep that job running while it is being admitted. If that submission then fails or goes away and no other request is open on the job, the job should still be cancelled.

The comment at the top of the file describes the sequence: a submission takes a place in the overall count, waits for its job, and only then trades the place for an entry under the job's id. During the wait, `admitting` records that some submission is pending, but not which job it is for. `release_request_guard` therefore cannot know that somebody is about to join the job it is closing.

Take a job J with one open request from client A. Client B repeats the submission, `submit_followed_job` reaches J, and B waits. A disconnects, and its guard lowers J's count from 1 to 0. Under the present lines, J is found, it is active, and `cancel_requested` becomes true. B then enters its count on a job that is already being cancelled. With the new lines, the release finds B registered for J, sets `cancel_left` and returns before `cancel_requested` is touched. B enters its count and J runs on.

The information needed is already available at the right moment. `JobReached` is called under the shared-data lock on the job a followed submission reaches, whether that job is new or a repeat's. I wrap the caller's callback so that it first registers the job's id and then calls the original function if there is one. Callers that pass no callback keep working, because the wrapper tests `reached` before calling it.

I cannot simply raise the job's count inside that callback. The counts belong to the transports' mutex, and `release_request_guard` takes that mutex before the shared one. Taking them the other way round in the callback would allow a deadlock. So the arrivals get their own small mutex, which is always the last to be taken: the callback locks it under the shared mutex, the release locks it under both, and nothing is locked while it is held.

Two other ways suggest themselves, and I reject both. The release could hold back whenever `admitting` is above 0, but an unrelated submission would then delay the cancel, and under steady traffic it might never come. The job's `answering` count looks closer, since it covers requests waiting on their connection. However, the leaving request may still hold the job when its guard is released, so a value of 1 would not tell me whose hold it is.

Holding back the cancel creates a debt that somebody has to pay. If B fails, or its coroutine is destroyed while it waits, no guard for J exists any more and J would run for nobody. The last arrival to leave J therefore checks `cancel_left`. If it is set, the arrival takes an uncounted request with `hold_open_request` and releases it at once. That goes through the ordinary release path, which cancels J only if no other request is open on it. If B did join, its own entry is present and this step changes nothing.

The debt is explicit because a submission can also fail when nobody has left a cancel behind. An admission whose record is in doubt returns an error while its job stays in the table, and cancelling on every failed submission would change that. With `cancel_left` false, the arrival just removes its registration, and the job is treated as it is today.

Object lifetimes matter here. `arrival` is declared before `submitting`, so it outlives the submission and anything declared after it, including the later lock on the transports' mutex. Its destructor can therefore lock that mutex safely, and the registration lasts until after the count has been entered, which also covers the short interval after the place is given back. The callback runs under the shared mutex and must not pay a debt there, so `Arrival` keeps every id it was told of and settles them all when it is destroyed. The registry is shared by the whole process, so its key includes the address of the transports, which keeps separate server states apart in tests.

The order of the check matters too. The release looks for arrivals while it holds the shared mutex, the same one under which jobs are reached. Either the submission registered first and the cancel is left to it, or it reaches the job after the cancel and sees the job in that state. When no submission has reached the job, the lookup finds nothing and the cancel happens immediately, as now.

A test should open one request on a job, start a repeat and suspend it after it has reached the job, then release the first guard and check that `cancel_requested` is still false. From there, one case lets the repeat finish, checks that the job is still active, and then drops its guard and expects the cancel. A second case destroys the waiting repeat and expects the cancel at that point. A third keeps a chat's uncounted request open while the repeat goes away and expects no cancel.

@@ -1,13 +1,17 @@
 /*
  * Keeps two counts of open requests per job, one within the limits and one outside them, and
- * cancels a job still active when its last request of both kinds has gone. A submission first
+ * cancels a job still active when its last request of both kinds has gone, unless a submission has
+ * reached the job and is still to enter its count: the cancel is then left to it. A submission first
  * takes a place in the overall count, then waits for its job, then trades the place for an entry
  * under the job's id. The guard handed back lowers that entry when it is released or destroyed.
  * The counts are read and changed only under the transports' mutex.
  */
 #include "ai-server/inference/open_request_guard.hpp"
 
+#include <map>
+#include <mutex>
 #include <numeric>
+#include <vector>
 
 #include "ai-server/jobs/job_file.hpp"
 #include "ai-server/jobs/job_submission.hpp"
@@ -20,6 +24,50 @@
 namespace {
 
 ApiError transport_limit() { return ApiError{"RESPONSE_TRANSPORT_LIMIT", 429}; }
+
+// The submissions that have reached a job and are still to enter its count. This mutex is the last
+// to be taken: it may be locked under the shared data's, and nothing is locked under it.
+struct Arrivals {
+  struct Waiting {
+    std::uint64_t submissions = 0;
+    // The job's last open request went meanwhile and left the cancel to these submissions.
+    bool cancel_left = false;
+  };
+  std::mutex mutex;
+  // By the transports too, as each server state has its own.
+  std::map<std::pair<const ResponseTransports*, std::string>, Waiting> jobs;
+};
+Arrivals arrivals;
+
+// One submission's part in the arrivals, from the moment it reaches a job until it is destroyed.
+struct Arrival {
+  const AppState& state;
+  std::vector<std::string> job_ids{};
+
+  // Runs under the shared data's mutex, so it must not take the transports'.
+  void reach(const std::string& job_id) {
+    std::lock_guard lock(arrivals.mutex);
+    job_ids.push_back(job_id);
+    ++arrivals.jobs[{&*state.response_transports, job_id}].submissions;
+  }
+
+  // True when the last submission leaves a job whose cancel was left to it.
+  bool leave(const std::string& job_id) {
+    std::lock_guard lock(arrivals.mutex);
+    const auto entry = arrivals.jobs.find({&*state.response_transports, job_id});
+    if (entry == arrivals.jobs.end() || --entry->second.submissions > 0) return false;
+    const bool cancel_left = entry->second.cancel_left;
+    arrivals.jobs.erase(entry);
+    return cancel_left;
+  }
+
+  ~Arrival() {
+    for (const std::string& job_id : job_ids) {
+      // Released at once, the request cancels the job unless another one is open on it.
+      if (leave(job_id)) hold_open_request(state, job_id).release();
+    }
+  }
+};
 
 }  // namespace
 
@@ -84,7 +132,14 @@
     }
   };
   std::optional<Place> place(std::in_place, transports);
-  auto submitting = submit_followed_job(state, headers, auth, submission, std::move(reached));
+  // Keeps the job it reaches from being cancelled until this submission has entered the count or
+  // failed. Declared before the lock taken below, as its destructor may take the same mutex.
+  Arrival arrival{state};
+  JobReached reaching = [&arrival, reached = std::move(reached)](const Job& job) {
+    arrival.reach(job.metadata.id);
+    if (reached) reached(job);
+  };
+  auto submitting = submit_followed_job(state, headers, auth, submission, std::move(reaching));
   auto submitted = co_await std::move(submitting);
   // Giving the place back locks the transports' mutex, so it must come before the lock taken
   // below.
@@ -119,6 +174,16 @@
     std::lock_guard shared_lock(state.shared->mutex);
     Job* job = find_job(state.shared->value.jobs, job_id);
     if (!job || !job_is_active(job->metadata.status)) return;
+    {
+      // Submissions reach a job under the shared data's mutex, so none can arrive between this
+      // check and the cancel.
+      std::lock_guard arrivals_lock(arrivals.mutex);
+      const auto arriving = arrivals.jobs.find({&transports, job_id});
+      if (arriving != arrivals.jobs.end()) {
+        arriving->second.cancel_left = true;
+        return;
+      }
+    }
     job->cancel_requested = true;
     // Written with the journal's next batch; a failed write is tried again.
     if (job->metadata.status == JobStatus::queued) {
